The reconciliation fuzz target draws the cells of a pair independently, so layouts where one side is given, both are equal or both differ arise only by chance. The values near 0.3 are chosen for a tolerance of 1e-6, so the edges of the other NRTL tolerances are hardly reached. Let an input lay out chosen pairs of the three reconciled arrays in these cases on purpose, including at the edges of the tolerance in use. Where the layout settles the result, check both sides against it and name the value, pair and data set on failure. Keep the present checks, and leave pairs as filled once the input is used up.

The three reconciliations are all about a relation between two cells: side (i, j) and side (j, i) of the same value. The target fills its arrays cell by cell through `fill`, and nothing ties one side of a pair to the other. Whether a pair ends up with one side given, with equal sides or with two different given values therefore depends on two separate draws happening to fit together.

The tolerance makes this worse for NRTL value 3. The list handed to `Reals` has 0.3 + 2e-6 and 0.3 - 1e-6, which suit a tolerance of 1e-6. With a tolerance of 0.01 the edges lie near 0.29 and 0.31, and the list has nothing there: its neighbours are the values close to 0.3 on one side and 0.2 and 0.47 on the other. Only an arbitrary bit pattern could land on such an edge, which is very unlikely.

I could add 0.29, 0.31 and similar numbers to the list. That would help a little, but the list is shared by all three routines, it would hold edges for tolerances that are not in force, and the two sides would still be drawn independently. What is missing is a step that knows both cells of a pair and the tolerance of the run, so I add that step after the ordinary fill.

`planPairs` walks the processed pairs for one value and reads one byte per pair to choose a case: leave it as filled, first side only, second side only, neither side, equal, or different. It then overwrites the two cells from numbers known to count as given or not given. The random fill stays underneath, so NaNs, infinities and arbitrary bit patterns still occur in the pairs that are left alone and in all other cells.

Zero bytes matter here, because `Bytes` reads 0 past the end of the input. Leaving the pair as filled is the first entry of the choice, so an input that runs out during the fill gets the same arrays as today. A longer input spends bytes on the layout, and whatever is read from it after the build probably shifts. That changes what such a saved input exercises, but the checks hold for any input, so it cannot make a correct routine fail.

For the values whose sign of not given is 0, the numbers are fixed. Not given is 0.0 or -0.0, since both compare equal to 0. Given includes 1e-30, which a routine comparing against 0 with some tolerance would wrongly treat as missing. I leave NaN out of these lists because the random fill already supplies it, and the planned outcomes are easier to follow with ordinary numbers.

For NRTL value 3 the numbers come from the tolerance t. `aroundTolerance` takes 0.3, both edges 0.3 - t and 0.3 + t, the neighbouring doubles of each edge, and 0.47 and 1.2. It sorts them by their computed distance from 0.3 instead of assuming on which side an edge falls, because 0.3 + t is rounded and may end up just inside or just outside.

Take t = 0.1 as an example. 0.3 - t gives 0.19999999999999998, whose distance from 0.3 is exactly t, so it counts as not given, while the next double below it is given. 0.3 + t gives 0.4, whose distance is 0.10000000000000003, so that edge is already given. Today neither 0.19999999999999998 nor 0.4 is in the list. With the new layout, the first can stand on side (i, j) opposite 0.47, and both sides must end as 0.47. A routine that used >= where > is meant would keep 0.19999999999999998 and fail.

The unusual tolerances need no special branch. With NaN both comparisons are false, so both lists are empty and no pair is laid out. With infinity nothing is given, and with -1 nothing is not given. `planPairs` skips a case when a list it needs is empty, so only cases that make sense for the tolerance are produced. This also avoids the NaN tolerance, for which the two sides of value 3 are judged differently.

A laid-out pair also gives a second, more direct expectation. If only one side is given, both sides end with that side's bits. If both are given, equal or not, both end with the bits of side (i, j). `PlannedPair` records this outcome, and it does not pass through the worked-through copy in `want`. A byte sequence of 1, 0, 1 on NRTL value 4 puts 1.2 on side (i, j) and -0.0 on side (j, i), and both must then hold 1.2.

The case where neither side is given is laid out but gets no recorded outcome, because the routines differ there. The GMWIPB copy writes a plain 0, while Van Laar leaves two zeros as they are, so 0.0 and -0.0 can remain on the two sides. The whole-array comparison against `want` already expresses each of those rules, and one common outcome would be wrong for at least one routine.

GMWIPB needs one more distinction. It skips the row and column of the flagged component, so a planned pair touching that component keeps whatever the working array held. The rule for finding that component sits inside the check's loop, so I move it into `flaggedComponent` and use it both there and to filter the planned pairs. The rule itself stays: the last positive flag wins, and 0 means that no component is skipped.

I do not add a matching count of warnings for the pairs laid out as different. These families are also run a second time on their own output, where NRTL and Van Laar pairs are already reconciled and mostly no longer call for a warning, so a count taken from the layout would be wrong there. The recorded outcome stays true on such a rerun, because both sides already hold it. `expectWarnings` remains the judge of the warnings.

The planned check runs before `expectSameArray`, so when both would fail, the message names the value, the pair and the data set instead of a cell number. `FZ_CHECK` evaluates its text only on failure, so building that message costs nothing in normal runs. The comparisons of whole arrays and warnings stay in place and also cover the diagonal, the values that are not reconciled and the pairs without a recorded outcome. What remains to be confirmed is a run over the existing inputs, together with fresh fuzzing of small component counts, where enough bytes are left after the fill to reach the layout step.

@@ -1,6 +1,8 @@
 // Fuzz target: the pair reconciliations of NRTL (VORAX_GM15), Van Laar (VORAX_GM041) and the
 // GMWIPB working copy (VORAX_GM23I). Each result is checked against the reconciliation worked
 // through on the arrays as they were, value by value, with the warnings it calls for in order.
+// After the random fill the input may lay out single pairs on purpose (one side given, both equal,
+// both different and so on); where that settles the result, it is checked directly as well.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -47,6 +49,104 @@
   }
 }
 
+// How one value of a pair is laid out on its two sides. The first side is (i, j) with i < j, the
+// second is (j, i).
+enum class PairCase { AsFilled, FirstOnly, SecondOnly, Neither, Equal, Different };
+
+// The numbers a side takes when it is to count as given, or as not given.
+struct SideValues {
+  std::vector<double> given;
+  std::vector<double> notGiven;
+};
+
+// One value of a pair whose result is settled by the way it was laid out.
+struct PlannedPair {
+  Index v, i, j, s;
+  Index first, second;   // the elements of sides (i, j) and (j, i)
+  std::int64_t outcome;  // the bits both sides must hold after the run
+};
+
+// For the values that are not given when they equal 0, whatever its sign. 1e-30 is given all the
+// same: only a comparison with a tolerance would take it for 0.
+SideValues aroundZero() { return {{1.2, 0.8, 1.7, -1.5, 1e-30}, {0.0, -0.0}}; }
+
+// For NRTL value 3, which is not given within t of 0.3. The candidates are both edges of that
+// range and the doubles next to each edge, with 0.3 itself and two ordinary values.
+SideValues aroundTolerance(double t) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double low = 0.3 - t, high = 0.3 + t;
+  SideValues sides;
+  for (double x : {0.3, std::nextafter(low, -infinity), low, std::nextafter(low, infinity),
+                   std::nextafter(high, -infinity), high, std::nextafter(high, infinity), 0.47,
+                   1.2}) {
+    // The edges are rounded, so the distance decides on which side of the limit each one falls.
+    // A NaN tolerance puts no candidate in either list, an infinite one leaves none given and a
+    // negative one leaves none not given.
+    const double distance = std::fabs(x - 0.3);
+    if (distance > t) sides.given.push_back(x);
+    if (distance <= t) sides.notGiven.push_back(x);
+  }
+  return sides;
+}
+
+// Lays out value v of the pairs the input chooses, over what the fill left there, and adds those
+// with a settled result to the plan. Past the end of the input every byte is 0, which leaves the
+// pair as filled.
+void planPairs(Bytes& in, const rh::Block& block, Index V, Index n, Index nset, Index v,
+               const SideValues& sides, std::vector<PlannedPair>& plan) {
+  for (Index s = 1; s <= nset; ++s) {
+    for (Index i = 1; i < n; ++i) {
+      for (Index j = i + 1; j <= n; ++j) {
+        const PairCase layout = in.pick<PairCase>({PairCase::AsFilled, PairCase::FirstOnly,
+                                                   PairCase::SecondOnly, PairCase::Neither,
+                                                   PairCase::Equal, PairCase::Different});
+        if (layout == PairCase::AsFilled) continue;
+        const bool bothGiven = layout == PairCase::Equal || layout == PairCase::Different;
+        const std::vector<double>& firstFrom =
+            bothGiven || layout == PairCase::FirstOnly ? sides.given : sides.notGiven;
+        const std::vector<double>& secondFrom =
+            bothGiven || layout == PairCase::SecondOnly ? sides.given : sides.notGiven;
+        // The tolerance in use may rule a case out; the pair then stays as filled.
+        if (firstFrom.empty() || secondFrom.empty()) continue;
+        const std::size_t pick = in.byte() % firstFrom.size();
+        const double a = firstFrom[pick];
+        double b;
+        if (layout == PairCase::Equal) {
+          b = a;
+        } else if (layout == PairCase::Different) {
+          // Neighbours in the list of given values differ.
+          b = firstFrom[(pick + 1) % firstFrom.size()];
+        } else {
+          b = secondFrom[in.byte() % secondFrom.size()];
+        }
+        const Index first = element(V, n, v, i, j, s), second = element(V, n, v, j, i, s);
+        block.setReal(first, a);
+        block.setReal(second, b);
+        // With neither side given the routines differ in which zero or default they leave, so
+        // that case is left to the comparison of the whole array.
+        if (layout == PairCase::Neither) continue;
+        // A side that alone is given wins; with both given, side (i, j) wins.
+        const double winner = layout == PairCase::SecondOnly ? b : a;
+        plan.push_back({v, i, j, s, first, second, static_cast<std::int64_t>(bitsOf(winner))});
+      }
+    }
+  }
+}
+
+// Both sides of every planned pair hold the outcome its layout calls for. This does not go through
+// the worked-through copy, and it still holds when the routine runs again on its own output.
+void expectPlanned(const std::vector<std::int64_t>& after, const std::vector<PlannedPair>& plan,
+                   const std::string& what) {
+  for (const PlannedPair& p : plan) {
+    const std::int64_t first = after[static_cast<std::size_t>(p.first - 1)];
+    const std::int64_t second = after[static_cast<std::size_t>(p.second - 1)];
+    FZ_CHECK(first == p.outcome && second == p.outcome,
+             what + ": value " + std::to_string(p.v) + " of planned pair (" +
+                 std::to_string(p.i) + ", " + std::to_string(p.j) + ") of data set " +
+                 std::to_string(p.s) + " does not end with the side that wins");
+  }
+}
+
 // Value 3 uses closeness to 0.3 as its sign of not given and value 4 uses 0, which is why the
 // check treats them apart. Each pair ends with the same number on both sides.
 void buildNrtl(Bytes& in, Scene& scene, Index n, DataSets ds, const Reals& reals) {
@@ -61,6 +161,10 @@
   fill(scene.place("NRTL parameters", 481, static_cast<std::size_t>(8 * n * n * ds.sized),
                    pairValues(8, n, nset, {3, 4})),
        in, reals);
+  // Value 3 is laid out around the tolerance of this very run, value 4 around 0.
+  std::vector<PlannedPair> plan;
+  planPairs(in, scene.areas[nrtl].block, 8, n, nset, 3, aroundTolerance(t), plan);
+  planPairs(in, scene.areas[nrtl].block, 8, n, nset, 4, aroundZero(), plan);
   scene.routineName = "GM15            ";
   scene.classes = {2};
   scene.records = 2;
@@ -106,6 +210,8 @@
         }
       }
     }
+    // First, because its message names the pair and not just a cell.
+    expectPlanned(after[nrtl], plan, "NRTL");
     expectSameArray(after[nrtl], want, "NRTL reconciliation");
     expectWarnings(warnings, "NRTL");
     // The option services: HOST_OPTGET with the routine's areas and HOST_CLOC itself, then
@@ -131,6 +237,10 @@
   fill(scene.place("Van Laar parameters", 483, static_cast<std::size_t>(6 * n * n * ds.sized),
                    pairValues(6, n, nset, {3, 4})),
        in, reals);
+  std::vector<PlannedPair> plan;
+  for (Index v : {3, 4}) {
+    planPairs(in, scene.areas[vanLaar].block, 6, n, nset, v, aroundZero(), plan);
+  }
   scene.routineName = "GM04    1       ";
   scene.classes = {2};
   scene.records = 2;
@@ -171,9 +281,21 @@
         }
       }
     }
+    expectPlanned(after[vanLaar], plan, "Van Laar");
     expectSameArray(after[vanLaar], want, "Van Laar reconciliation");
     expectWarnings(warnings, "Van Laar");
   };
+}
+
+// The component whose row and column the GMWIPB copy skips in data set s, or 0 for none.
+Index flaggedComponent(const std::vector<std::int64_t>& flags, Index n, Index s) {
+  Index x = 0;
+  for (Index c = 1; c <= n; ++c) {
+    // The last positive flag wins: flags 1, 0, 2 select component 3. With none positive x stays 0,
+    // which matches no component, so nothing is skipped.
+    if (real(flags, vt::componentElement(1, n, 1, c, s)) > 0) x = c;
+  }
+  return x;
 }
 
 // The source stays unchanged and the result goes to a separate array, so a and b always come from
@@ -189,6 +311,12 @@
   fillCanaries(scene.place("GMWIPB working array", 242, cells,
                            [=](Index k) { return (k - 1) / (3 * n * n) < nset; }),
                in, reals);
+  // The pairs are laid out in the source; the working array has the same shape, so the elements of
+  // the plan are also those of the result.
+  std::vector<PlannedPair> plan;
+  for (Index m = 1; m <= 3; ++m) {
+    planPairs(in, scene.areas[source].block, 3, n, nset, m, aroundZero(), plan);
+  }
   scene.routineName = "GM23    I       ";
   scene.classes = {3};
   scene.records = 2;
@@ -203,12 +331,7 @@
     std::vector<std::int64_t> want = before[source + 2];
     std::vector<ExpectedWarning> warnings;
     for (Index s = 1; s <= nset; ++s) {
-      Index x = 0;
-      for (Index c = 1; c <= n; ++c) {
-        // The last positive flag wins: flags 1, 0, 2 select component 3. With none positive x
-        // stays 0, which matches no component, so nothing is skipped.
-        if (real(flags, vt::componentElement(1, n, 1, c, s)) > 0) x = c;
-      }
+      const Index x = flaggedComponent(flags, n, s);
       for (Index m = 1; m <= 3; ++m) {
         for (Index j = 1; j <= n; ++j) {
           if (j == x) continue;
@@ -243,6 +366,14 @@
         }
       }
     }
+    // A planned pair that touches the flagged component is not copied, so its outcome does not
+    // apply; the comparison of the whole array expects its old cells.
+    std::vector<PlannedPair> copied;
+    for (const PlannedPair& p : plan) {
+      const Index x = flaggedComponent(flags, n, p.s);
+      if (p.i != x && p.j != x) copied.push_back(p);
+    }
+    expectPlanned(after[source + 2], copied, "GMWIPB");
     expectSameArray(after[source + 2], want, "GMWIPB working copy");
     expectWarnings(warnings, "GMWIPB");
   };
@@ -260,7 +391,7 @@
   rh::setComponentCount(count.shown);
   // The values around 0.3 probe the usual tolerance of 1e-6: 0.3 + 2e-6 lies outside it and counts
   // as given, while 0.3 - 1e-6 lies right at the edge. Repeated 0.3 and 0 make sides that are not
-  // given common.
+  // given common. The edges of the other NRTL tolerances are left to the pairs laid out on purpose.
   const Reals reals(marker, {0.3, 0.3, 0.2, 0.47, 0.5, 1.2, 0.8, 0.3 + 2e-6, 0.3 - 1e-6, 1.7, -1.5,
                              2, 3, 5, 0, 0});
   switch (routine) {
